`/permissions supprimer` takes a single number, so clearing several remembered permissions means one command per rule, and the numbers after each removed rule shift every time. It is easy to remove the wrong one.

Let the argument also be a range such as `2-4`, or numbers and ranges separated by commas such as `1,3-5`, all read against the list as it stands when the command runs. Confirm each removed permission on its own line. If any part is wrong, remove nothing and name the faulty part. A lone number must behave and answer as today.

The removal branch of `commande_permissions` runs when the argument has exactly two words and the first is `supprimer`, `retirer` or `rm`. It passes the second word to `lire_numero`, refuses a missing value, 0 or anything above `regles.size()`, then moves one rule out of the vector, erases it, writes the file and prints one `supprimée : ` line. One command therefore removes at most one rule.

This is awkward because the numbers are positions, not identifiers. Erasing an element moves every later element down by one. With five rules, someone who wants to drop the second and the fourth types 2, and must then type 3, because the old fourth rule is now third. Typing 4 instead removes the old fifth rule, and the command has no reason to complain, since 4 is still a valid number in a list of four.

The cure is to let one command name several positions and to resolve them all against the same list before anything moves. I considered keeping the single erase and looping over the numbers typed, but that brings the shift inside the code: I would have to erase from the highest position down, and handle duplicates separately. Marking the chosen positions first and splitting the vector afterwards avoids both concerns.

For the syntax I keep the selection in one word: commas between elements, a hyphen inside a range. Separating the numbers with spaces is the obvious alternative, but three words currently fall through to the usage warning, and I prefer to leave that answer alone. A single word with a comma or an inner hyphen is already refused today as an invalid number, so no input that works now changes its meaning.

The parsing splits into two small helpers. `lire_intervalle` turns one element into two bounds, and a plain number becomes a range whose bounds are equal. It relies on `lire_numero` for both sides, so the accepted digits, the optional leading plus sign and the overflow refusal are the same as for a lone number. An element like `1-2-3` fails naturally, because the text after the first hyphen, `2-3`, is not a number.

`lire_selection` walks the elements and returns a `std::vector<bool>` with one mark per listed rule. Marks suit the problem better than a list of positions: overlapping elements such as `2-4,3` simply set the same mark twice, no sorting is needed, and the memory used depends on the number of rules rather than on what was typed. The marks also keep the removed rules in list order, whatever order the elements were typed in.

The bounds have to be checked before any mark is set. `lire_numero` accepts every value that fits in 64 bits, so `1-18446744073709551615` is readable, and filling up to that bound would run far past the vector. Each element is therefore refused if its first bound is 0 or its last bound exceeds `taille`, and `std::fill` only runs after that. With an empty list `taille` is 0, so every readable element is refused as well.

A refusal covers the whole selection. If someone types `1,9` with five rules, removing rule 1 and then complaining about 9 would leave them with a shifted list, which is precisely the trap I want to remove. Since `lire_selection` only builds marks and returns a `Resultat`, the branch can warn and return before it touches `regles` or the file.

The messages deserve some care. For a lone number the warning stays `numéro invalide : /permissions pour voir la liste`, because that text is probably compared somewhere and still says enough. For a longer selection it does not say which part is wrong, so the new warnings quote the element and tell three causes apart: an unreadable element, inverted bounds, and a number outside the list. The unreadable case also shows the expected form, which helps someone who guesses at the syntax.

Deciding what counts as a lone number has one subtlety. `-1` contains a hyphen, yet it is a wrong number rather than a range, so I look for a comma or a hyphen only from the second character on. `-1` then keeps the present warning, while `1-` is treated as a selection and gets the new unreadable message. I leave inverted bounds such as `4-2` as an error instead of swapping them silently: the command deletes things, and a reversed range may well be a typing slip.

Take five rules and the argument `2,4-5`. Under the present lines `lire_numero` gives nothing, because a comma is not a digit, so the command prints the invalid number warning and removes nothing. Under the new lines the first element marks position 1 counted from zero, the second marks positions 3 and 4, the rules listed as 1 and 3 remain, and three `supprimée : ` lines are printed. With `2,4-9` on the same list, the new lines quote `4-9` as outside the list, and all five rules stay.

The split itself goes in `retirer_regles`, which moves each rule either to the kept vector or to the removed one and puts the kept one back in place. Both keep their original order, so the file still lists the remaining rules as they were created. It is written once per command, after the split, through the same `ecrire_permissions` call with its result ignored as before.

For the confirmation, `texte_retirees` builds one line per removed rule with the existing `description_affichee` and `attenue_si`. I dim each line separately instead of wrapping the whole block, so no style stays open across a line end. With a single removed rule there is no separator at all, and the printed text is exactly the present one. The list footer and the usage line still say `<n>`; I leave them alone, since that form remains correct and their wording may be pinned.

Tests should pin the lone number first: a valid one, 0, one past the end and `-1` must print what they print now. After that, `2,4-5` on five rules should leave the first and third in the file and print three lines, and `2-4,3` should remove three rules once each. Finally `1,9`, `4-2`, `1,`, `1-2-3` and a range ending at the largest 64-bit value should each leave the file unchanged and quote the faulty element, which for `1,` is empty.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 #include "local/chemins.hpp"
@@ -27,6 +28,12 @@
                                                          {"motif", &RegleLue::motif},
                                                      }};
 
+/// One element of a typed selection: list numbers from 1, both included.
+struct Intervalle {
+  std::uint64_t premier;
+  std::uint64_t dernier;
+};
+
 std::string_view nom_genre(GenreRegle g) { return g == GenreRegle::commande ? "commande" : "modification"; }
 
 bool appel_commande(const EvaluationAppel& e, std::string_view nom) {
@@ -51,6 +58,51 @@
   return true;
 }
 
+/// "3" or "2-4"; the bounds are read, not yet compared with the list.
+std::optional<Intervalle> lire_intervalle(std::string_view element) {
+  const auto tiret = element.find('-');
+  if (tiret == std::string_view::npos) {
+    const auto numero = lire_numero(element);
+    if (!numero) return std::nullopt;
+    return Intervalle{*numero, *numero};
+  }
+  const auto premier = lire_numero(element.substr(0, tiret));
+  const auto dernier = lire_numero(element.substr(tiret + 1));
+  if (!premier || !dernier) return std::nullopt;
+  return Intervalle{*premier, *dernier};
+}
+
+/// The rules a selection names among the `taille` listed ones, one mark per
+/// rule: a number, a range, or several of either between commas. One bad
+/// element refuses the whole selection. The error is the warning to show:
+/// it quotes the element at fault, except for a lone number.
+Resultat<std::vector<bool>> lire_selection(std::string_view texte, std::size_t taille) {
+  // A hyphen in front makes a wrong number ("-1"), not a range.
+  const bool seul = texte.find_first_of(",-", 1) == std::string_view::npos;
+  auto refus = [seul](std::string_view element, std::string_view raison) {
+    if (seul) return echec("numéro invalide : /permissions pour voir la liste");
+    return echec("sélection invalide, « " + std::string(element) + " » : " + std::string(raison));
+  };
+
+  std::vector<bool> choisies(taille, false);
+  std::size_t debut = 0;
+  while (debut <= texte.size()) {
+    const auto fin = std::min(texte.find(',', debut), texte.size());
+    const auto element = texte.substr(debut, fin - debut);
+    debut = fin + 1;
+
+    const auto bornes = lire_intervalle(element);
+    if (!bornes) return refus(element, "attendu un numéro ou un intervalle, comme 1,3-5");
+    if (bornes->premier > bornes->dernier) return refus(element, "bornes inversées");
+    // Checked before marking: a readable bound may be far past the list.
+    if (bornes->premier == 0 || bornes->dernier > taille)
+      return refus(element, "hors de la liste (/permissions pour la voir)");
+    std::fill(choisies.begin() + static_cast<std::ptrdiff_t>(bornes->premier - 1),
+              choisies.begin() + static_cast<std::ptrdiff_t>(bornes->dernier), true);
+  }
+  return choisies;
+}
+
 std::string attenue_si(bool couleurs, std::string texte) {
   if (!couleurs) return texte;
   return "\x1b[2m" + texte + "\x1b[0m";
@@ -59,6 +111,17 @@
 /// A motif comes from the model's arguments or from a file anyone may
 /// edit: shown, it must not move the cursor or rewrite the screen.
 std::string description_affichee(const Regle& r) { return controles_visibles(decrire_regle(r), false); }
+
+/// One line per removed rule, each dimmed by itself so that no style stays
+/// open across a line end.
+std::string texte_retirees(bool couleurs, const std::vector<Regle>& retirees) {
+  std::string texte;
+  for (const auto& r : retirees) {
+    if (!texte.empty()) texte += '\n';
+    texte += attenue_si(couleurs, "supprimée : " + description_affichee(r));
+  }
+  return texte;
+}
 
 std::string texte_liste(const std::vector<Regle>& regles) {
   if (regles.empty())
@@ -69,6 +132,17 @@
     texte += "  " + std::to_string(i + 1) + ". " + description_affichee(regles[i]) + "\n";
   texte += "Supprimer : /permissions supprimer <n> · /permissions vider";
   return texte;
+}
+
+/// Takes the marked rules out of `regles` and returns them; both lists keep
+/// the creation order. `choisies` holds one mark per rule.
+std::vector<Regle> retirer_regles(std::vector<Regle>& regles, const std::vector<bool>& choisies) {
+  std::vector<Regle> gardees;
+  std::vector<Regle> retirees;
+  for (std::size_t i = 0; i < regles.size(); ++i)
+    (choisies[i] ? retirees : gardees).push_back(std::move(regles[i]));
+  regles = std::move(gardees);
+  return retirees;
 }
 
 }  // namespace
@@ -244,16 +318,15 @@
     (void)ecrire_permissions(*fichier, {});
     montrer(attenue_si(affichage.couleurs, std::to_string(regles.size()) + " permission(s) supprimée(s)"));
   } else if (mots.size() == 2 && (mots[0] == "supprimer" || mots[0] == "retirer" || mots[0] == "rm")) {
-    auto numero = lire_numero(mots[1]);
-    if (!numero || *numero == 0 || *numero > regles.size()) {
-      afficher_avertissement(affichage, "numéro invalide : /permissions pour voir la liste");
+    // Every number is read against the list as shown, before any removal.
+    const auto choisies = lire_selection(mots[1], regles.size());
+    if (!choisies) {
+      afficher_avertissement(affichage, forme_courte(choisies.erreur()));
       return;
     }
-    auto position = regles.begin() + static_cast<std::ptrdiff_t>(*numero - 1);
-    Regle retiree = std::move(*position);
-    regles.erase(position);
+    const auto retirees = retirer_regles(regles, *choisies);
     (void)ecrire_permissions(*fichier, regles);
-    montrer(attenue_si(affichage.couleurs, "supprimée : " + description_affichee(retiree)));
+    montrer(texte_retirees(affichage.couleurs, retirees));
   } else {
     afficher_avertissement(affichage, "usage : /permissions [supprimer <n> | vider]");
   }
